The Ctrl+D test in the menus suite only accepts the Add Favorite dialog as it comes up: the offered name, the default folder, OK. Nothing here checks that a name typed into the dialog and a folder picked there are honoured, or that cancelling leaves the page unfiled, so a regression in either would pass this suite. Please cover both answers with real key input, including that a favorite filed into a sub-folder shows up in the Favorites menu without a manual refresh. The existing check of the default answer must keep everything it verifies today.

ControlDFilesTheActivePage loads a page, focuses the window and the document, arms when_shown for platform::AddFavoriteDialog and presses ctrl+d. Its callback records the text of NameEntry and responds with Gtk::RESPONSE_OK straight away. The test then waits for Page A.url in FavoritesDirectory() and checks the URL in it. That is one path through the dialog, the one where the user changes nothing.

The dialog exists so that the user can change something, though. AddFavoriteDialog has a public NameEntry and SelectFolder, and its RunModal returns false when the user cancels. If the main window filed the page before looking at the answer, or if the typed name were dropped in favour of the title, the present test would still pass, because its expected file is exactly what the defaults produce. The two missing cases are therefore a changed name together with a changed folder, and a cancelled dialog.

Both cases need the same steps as the existing test: focus the window, focus the document, arm the timer, press the key. Copying them twice would leave three versions of a sequence whose order matters, since the timer has to be armed before the key goes out. I prefer one function, answer_control_d, which takes the window, the browser and a callback that answers the dialog. A fixture derived from AppTest would also work, but it would put the Ctrl+D tests in a different suite from the existing one. A free function beside item_named fits the way this file already shares code.

The cancel case needs care about timing. In the accepting case a test can wait for a file to appear, but there is no event for a file that never appears, and checking too early would prove nothing. So the function sets a flag after the callback has run and waits for that flag with run_until. The modal dialog runs its own loop inside the key's handler, so the outer run_until can only look at the flag again once that handler has returned. The existing test already relies on this in its comment about the menu. When answer_control_d returns true, the page has either been filed or it has not, and the absence of a file means something.

The function returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The callers wrap the call in ASSERT_TRUE. The timer callback captures locals by reference, which is safe here: when_shown gives up after about ten seconds, while run_until waits twenty by default, so the flag outlives the timer even when no dialog appears.

For the changed answer I put Page B.url into Tools first, so the folder exists before the dialog lists its folders. The callback then selects Tools, sets the name to Renamed and responds OK. With the page at /page_a.html, today's only answer leads to Page A.url directly in the Favorites folder. The new answer has to lead to Tools/Renamed.url holding the address of /page_a.html, with no Renamed.url one level up. The second check separates a favorite filed in the chosen folder from one that is also written to the top folder.

The same test then opens the root item and Tools in the Favorites menu without calling RefreshMenu itself. Finding Renamed there shows that the filing reached the menu through a sub-folder, which the existing test shows only for the top level. Page B must still be beside it, so that a rebuild that lost the folder's other entries would be noticed. Tools is checked with ASSERT_TRUE before it is opened, because a null item must not be passed on to SubmenuOpening.

For the cancelled dialog the file to look for is Page A.url, the name the accepting test expects for the same page. I do not want to assume that every test gets an empty Favorites folder, so the test removes that file before it starts; std::filesystem::remove simply returns false when there is nothing to remove. It then answers with Gtk::RESPONSE_CANCEL and expects the file to be absent. A handler that ignored the result would leave Page A.url behind and fail this check.

The existing test keeps its checks: the offered name, the wait for the file, the URL and the menu item. Only its key sequence moves into answer_control_d, and a window that does not get the focus still fails it, now through the false return value. The callback type needs functional, which I include directly instead of relying on another header. The comment at the top of the file says only that Ctrl+D files the active page, so it should also mention that the dialog's answer decides the name, the folder and whether anything is filed.

@@ -1,5 +1,6 @@
 // The History and Favorites menus in the main window: choosing an entry opens it in the active
-// tab, and Ctrl+D files the active page.
+// tab, and Ctrl+D files the active page as its dialog is answered: under the name and in the
+// folder chosen there, or not at all when the dialog is cancelled.
 
 #include "app_fixture.h"
 #include "support/folders.h"
@@ -7,6 +8,8 @@
 
 #include "places/add_favorite_dialog.h"
 #include "places/shell_folder.h"
+
+#include <functional>
 
 namespace testing_support {
 namespace {
@@ -18,6 +21,22 @@
         if (auto* item = dynamic_cast<TMenuItem*>(sub); item && item->Caption() == caption)
             return item;
     return nullptr;
+}
+
+// Presses Ctrl+D in the browser's page and answers the dialog that comes up. Returns whether it
+// was answered; the key's handler, which runs the dialog, has returned by then.
+bool answer_control_d(TfrmMyBrowser& window, const TfrmMyBrowser::BrowserPtr& browser,
+                      const std::function<void(platform::AddFavoriteDialog&)>& answer) {
+    if (!xdo::focus(window.gobj()))
+        return false;
+    wbfuncs::FocusDocument(browser);
+    bool answered = false;
+    when_shown<platform::AddFavoriteDialog>([&](platform::AddFavoriteDialog& dialog) {
+        answer(dialog);
+        answered = true;
+    });
+    xdo::key("ctrl+d");
+    return run_until([&] { return answered; });
 }
 
 TEST_F(AppTest, ChosenFavoriteOpensInTheActiveTab) {
@@ -66,14 +85,11 @@
 
 TEST_F(AppTest, ControlDFilesTheActivePage) {
     load(main_browser(), server.url("/page_a.html"));
-    ASSERT_TRUE(xdo::focus(window->gobj()));
-    wbfuncs::FocusDocument(main_browser());
     std::string offered;
-    when_shown<platform::AddFavoriteDialog>([&](platform::AddFavoriteDialog& dialog) {
+    ASSERT_TRUE(answer_control_d(*window, main_browser(), [&](platform::AddFavoriteDialog& dialog) {
         offered = dialog.NameEntry.get_text();
         dialog.response(Gtk::RESPONSE_OK);
-    });
-    xdo::key("ctrl+d");
+    }));
     auto file = platform::FavoritesDirectory() / "Page A.url";
     ASSERT_TRUE(run_until([&] { return std::filesystem::exists(file); }));
     EXPECT_EQ(offered, "Page A");
@@ -84,5 +100,38 @@
     EXPECT_TRUE(item_named(menu.RootItem(), "Page A")); // the menu was refreshed
 }
 
+TEST_F(AppTest, ControlDFilesUnderTheChosenNameInTheChosenFolder) {
+    auto favorites = platform::FavoritesDirectory();
+    write_url(favorites / "Tools" / "Page B.url", server.url("/page_b.html"));
+    load(main_browser(), server.url("/page_a.html"));
+    ASSERT_TRUE(answer_control_d(*window, main_browser(), [&](platform::AddFavoriteDialog& dialog) {
+        dialog.SelectFolder(favorites / "Tools");
+        dialog.NameEntry.set_text("Renamed");
+        dialog.response(Gtk::RESPONSE_OK);
+    }));
+    auto file = favorites / "Tools" / "Renamed.url";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_NE(read_file(file).find("URL=" + server.url("/page_a.html")), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(favorites / "Renamed.url"));
+    // The menu was refreshed, its sub-folders too.
+    TFavoritesMenu& menu = MainWindowTestAccess::favorites_menu(*window);
+    menu.SubmenuOpening(menu.RootItem());
+    TMenuItem* tools = item_named(menu.RootItem(), "Tools");
+    ASSERT_TRUE(tools);
+    menu.SubmenuOpening(tools);
+    EXPECT_TRUE(item_named(tools, "Renamed"));
+    EXPECT_TRUE(item_named(tools, "Page B"));
+}
+
+TEST_F(AppTest, CancelledControlDFilesNothing) {
+    auto file = platform::FavoritesDirectory() / "Page A.url";
+    std::filesystem::remove(file); // another test may have filed the page
+    load(main_browser(), server.url("/page_a.html"));
+    ASSERT_TRUE(answer_control_d(*window, main_browser(), [](platform::AddFavoriteDialog& dialog) {
+        dialog.response(Gtk::RESPONSE_CANCEL);
+    }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace
 } // namespace testing_support
